The desktop tests check that New, Load DefList, a dropped document, the wizard and closing ask before unsaved changes are thrown away, but barely check what the answer leads to. A command that stopped after Save or Discard, or a window that closed despite Cancel, would pass. Please pin down the list that New and the two ways of loading leave, and whether the window closes. Also cover a saved list, which needs no question, an untitled list whose save dialog is cancelled or answered, and the question behind Ctrl+N and Ctrl+Q. These answers protect the user's work.

The existing test for unsaved changes runs five commands with three answers each. For every round it checks that exactly one save question appears, that its text is right, and that the bytes of doc.H3L change exactly when the answer is Save. Only the Cancel branch looks at the list, where it expects three entries and no open request. After Save and Discard the test says nothing about whether the command then did its work.

That is a real gap, because the question has two halves. It must stop the command on Cancel, and it must let the command go on otherwise. Take Load DefList with Discard. The document is saved with two frames, and Button5 adds a separator, so the list holds three entries. If the command asked its question and then simply returned, the list would still hold three entries and the file would be untouched, and the present checks would all pass. I want a check that expects two entries there, since the saved document holds only the two frames.

Save gives a different number for the same command. The three entries are written to doc.H3L first, and the open answer names that same file, so loading it should give three entries again. New leaves no entries after either answer. A dropped document behaves like Load DefList, with three after Save and two after Discard. These counts differ between commands, so they belong beside each command as data, and a chain of conditions in the loop would only hide them.

For the wizard I give no count. The test rejects the dialog as soon as it is modal, and I do not want to claim anything about the list a rejected wizard leaves, because nothing in the present checks settles it. Closing has no count either, since its result is whether the window closes and not what the list holds. An empty std::optional says this plainly, and the loop skips the list check for those two commands.

Closing has its own weakness. CloseWindow returns whether the close event was accepted, but the entry for closing calls it and ignores the result. A window that asked, got Cancel and closed anyway would not be noticed by that round, because the three entries would still be in the list. I could make every command return a bool, but for the other four that value would mean nothing. A short test of its own reads better: one changed document per answer, with the window expected to close for Save and Discard and to stay for Cancel.

The opposite case is missing from the loop as well. Every round adds a separator before the command runs, so a saved and unchanged document never meets these commands there. A program that asked every time would pass. To cover it, I run the same commands right after SaveDocument and expect no save question at all. I script Cancel for that test, so that an unwanted question would also stop the command and, for New, show up in the entry count. The count to expect is the one for Discard, because nothing has been added since the save.

Two loops over the same commands mean that the table should not live inside one test body. I move it into the fixture as Commands, next to SaveDocument, and keep the field called command so that the trace line in the loop still reads as it does. The lambdas capture this as before, and folder.File is evaluated when a command runs. The alternative, a second copy of the table, would repeat the wizard's timer code and let the two lists drift apart.

The scripting of the dialogs repeats for the same reason. Each round clears the records, sets one save answer, adds spare OK answers and provides one open answer naming doc.H3L. Script now does this in one place, and it also clears saveRequests, so that a test can count save dialogs from a known start. Giving spare OK answers stays harmless: FakeDialogs only complains when a queue runs out, not when something is left in it.

There is one trap in the cleanup between rounds. On Cancel the test expects no open request, so the scripted open answer is still in the queue when the round ends, and the present cleanup does not take it out. If the fixture's AddFiles pushes its own answer behind the leftover, the next list would be built partly from doc.H3L instead of a frame, and the count of entries could still look right. I have not settled whether AddFiles works that way, so it still has to be checked, but clearing openAnswers in StartAgain removes the doubt in either case.

I also sharpen the Cancel branch. Three entries is the right count, but a count does not notice an entry that has been replaced. I take a copy of Entries before the command runs and compare the whole list afterwards. The title should still read doc.H3L* there, because the changes are still unsaved. After New or a load the title should hold no asterisk, which agrees with what the title test already expects after those commands.

An untitled list is a separate path. With doc.H3L already named, Save writes to that file, and a save dialog would fail the test because no answer is scripted for it. An untitled list has no file, so Save must first ask for a name, and that dialog can itself be cancelled. In that case nothing is saved, so neither New nor closing may go on. The declaration of SaveAs in the window says it returns false when cancelled, which matches this. With one frame in the list, a cancelled dialog should leave one entry and the title Untitled*, while the answer doc.h3l should leave an empty list and a file called doc.H3L.

The shortcuts reach the same question by another route. In the shortcut test Ctrl+S is answered with a cancelled dialog, so the list is still unsaved when Ctrl+N runs. FakeDialogs then answers Discard by default, and the question passes without being checked. I count it: none before Ctrl+N, one after it. For Ctrl+Q the list is empty at present, so the shortcut only shows that the window can be hidden. Adding a separator first lets me check that Cancel keeps the window visible and that a second Ctrl+Q, answered Discard, closes it.

The title test gets two small counts for the same purpose. Up to the point where New is clicked, nothing in it throws changes away, so no save question should have been recorded. New then meets the list with its extra separator and asks once. Loading into the empty list that follows should not ask again, so the count is still one at the end. This pins down that adding frames, saving and editing a field do not trigger the question by themselves.

No check that exists today becomes weaker. The question text, the single question per command, the byte comparison, the three entries after Cancel and the hidden window after Ctrl+Q are all still expected. What the tests rely on beyond that is that a DefList with a separator as its last entry reads back with the same number of entries. I infer this from the document storing the list as a whole, and the Save case of Load DefList would expose it directly if it were wrong.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ui/Unit3.h"
 #include "ui/file_filters.h"
@@ -63,6 +66,60 @@
     // doc.H3L.
     dialogs.saveAnswers.push_back(folder.File("doc.h3l"));
     Click("BitBtn1");
+  }
+
+  // A command that throws the list away.
+  struct Command {
+    const char* command;
+    std::function<void()> run;
+    // How many entries it leaves once its question is answered, for a document saved with two
+    // frames and given a separator since; none where the list left is not checked.
+    std::optional<size_t> afterSave;
+    std::optional<size_t> afterDiscard;
+  };
+  std::vector<Command> Commands() {
+    return {
+        {"New", [this] { Click("Button6"); }, 0u, 0u},
+        // Save writes the separator before the same document is read again.
+        {"Load DefList", [this] { Click("Button4"); }, 3u, 2u},
+        {"a dropped document",
+         [this] {
+           Drop({50, 50}, {folder.File("doc.H3L")});
+         },
+         3u, 2u},
+        {"the wizard",
+         [this] {
+           // The timer fires once the wizard's modal loop is running and rejects it, so the click
+           // returns.
+           QTimer::singleShot(0, [] {
+             if (auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+               wizard->reject();
+             }
+           });
+           Click("WizardButton");
+         },
+         std::nullopt, std::nullopt},
+        {"closing", [this] { CloseWindow(); }, std::nullopt, std::nullopt},
+    };
+  }
+  // Answers the next save question with `answer`, other boxes with OK and the open dialog with the
+  // saved document; earlier records are cleared, so that checks see only what comes after.
+  void Script(SaveAnswer answer) {
+    dialogs.saveQuestions.clear();
+    dialogs.openRequests.clear();
+    dialogs.saveRequests.clear();
+    dialogs.keepAnswers = {answer};
+    dialogs.answers = {true, true, true};
+    dialogs.openAnswers = {kelvane::ui::OpenFilesAnswer{{folder.File("doc.H3L")}, 0}};
+  }
+  // Empties the list whatever a command left behind: one more change, then New, answered Discard
+  // and OK. An open answer that was not used must not reach the next list.
+  void StartAgain() {
+    Click("Button5");
+    dialogs.keepAnswers = {SaveAnswer::Discard};
+    dialogs.answers = {true};
+    Click("Button6");
+    dialogs.openAnswers.clear();
   }
 };
 
@@ -89,6 +146,7 @@
   // Button5 appends a separator, a change that the saved document does not hold.
   Click("Button5");
   EXPECT_EQ(Title(), "doc.H3L* - " + kCaption);
+  EXPECT_EQ(dialogs.saveQuestions.size(), 0u);  // nothing was thrown away so far
   // Answers OK to New's question; the title falls back to the bare caption.
   dialogs.answers.push_back(true);
   Click("Button6");
@@ -96,35 +154,13 @@
   dialogs.openAnswers.push_back(kelvane::ui::OpenFilesAnswer{{folder.File("doc.H3L")}, 0});
   Click("Button4");
   EXPECT_EQ(Title(), "doc.H3L - " + kCaption);
+  EXPECT_EQ(dialogs.saveQuestions.size(), 1u);  // New's; the load met an empty list
 }
 
 // Five commands times three answers gives fifteen rounds, each starting from a freshly saved
 // document.
 TEST_F(DesktopTest, UnsavedChangesAreAskedAboutBeforeTheyAreThrownAway) {
-  const struct {
-    const char* command;
-    std::function<void()> run;  // what throws the list away
-  } commands[] = {
-      {"New", [this] { Click("Button6"); }},
-      {"Load DefList", [this] { Click("Button4"); }},
-      {"a dropped document",
-       [this] {
-         Drop({50, 50}, {folder.File("doc.H3L")});
-       }},
-      {"the wizard",
-       [this] {
-         // The timer fires once the wizard's modal loop is running and rejects it, so the click
-         // returns.
-         QTimer::singleShot(0, [] {
-           if (auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-             wizard->reject();
-           }
-         });
-         Click("WizardButton");
-       }},
-      {"closing", [this] { CloseWindow(); }},
-  };
-  for (const auto& command : commands) {
+  for (const Command& command : Commands()) {
     for (SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::Save, SaveAnswer::Discard}) {
       // Names the command and the numeric answer in any failure of this round.
       SCOPED_TRACE(std::string(command.command) + " " + std::to_string(int(answer)));
@@ -132,14 +168,8 @@
       // A snapshot of the saved bytes shows whether the command's Save rewrote the file.
       const auto before = testing_support::ReadBytes(folder.File("doc.H3L"));
       Click("Button5");  // an unsaved change
-      // Records left by earlier rounds are cleared so the checks below see only this command.
-      dialogs.saveQuestions.clear();
-      dialogs.openRequests.clear();
-      dialogs.keepAnswers = {answer};
-      // Spare OK answers and one open answer let any command go on past its own boxes once the
-      // save question is answered.
-      dialogs.answers = {true, true, true};
-      dialogs.openAnswers = {kelvane::ui::OpenFilesAnswer{{folder.File("doc.H3L")}, 0}};
+      const std::vector<std::string> changed = Entries();
+      Script(answer);
       command.run();
       ASSERT_EQ(dialogs.saveQuestions.size(), 1u);
       EXPECT_EQ(dialogs.saveQuestions[0].text,
@@ -147,21 +177,72 @@
       // Cancel must leave the list as it was and open no file dialog.
       if (answer == SaveAnswer::Cancel) {
         EXPECT_EQ(Entries().size(), 3u);  // the two frames and the separator stay
+        EXPECT_EQ(Entries(), changed);
         EXPECT_EQ(dialogs.openRequests.size(), 0u);
+        EXPECT_EQ(Title(), "doc.H3L* - " + kCaption);
+      }
+      // Any other answer lets the command do its work, which leaves nothing unsaved.
+      const auto& left = answer == SaveAnswer::Save ? command.afterSave : command.afterDiscard;
+      if (answer != SaveAnswer::Cancel && left) {
+        EXPECT_EQ(Entries().size(), *left);
+        EXPECT_EQ(Title().find('*'), std::string::npos);
       }
       // The file changes exactly when the answer was Save.
       EXPECT_EQ(testing_support::ReadBytes(folder.File("doc.H3L")) != before,
                 answer == SaveAnswer::Save);
-      // Whatever the command left behind, one more change followed by New, answered Discard and
-      // OK, empties the list for the next round.
-      dialogs.openRequests.clear();
-      dialogs.keepAnswers.clear();
-      Click("Button5");
-      dialogs.keepAnswers = {SaveAnswer::Discard};
-      dialogs.answers = {true};
-      Click("Button6");
+      // The document has a name, so Save needs no dialog.
+      EXPECT_EQ(dialogs.saveRequests.size(), 0u);
+      StartAgain();
     }
   }
+}
+
+TEST_F(DesktopTest, ASavedListIsThrownAwayWithoutASaveQuestion) {
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.command);
+    SaveDocument();
+    Script(SaveAnswer::Cancel);  // would stop the command if it asked
+    command.run();
+    EXPECT_EQ(dialogs.saveQuestions.size(), 0u);
+    if (command.afterDiscard) {
+      // Nothing was added since the save, which is what Discard goes back to.
+      EXPECT_EQ(Entries().size(), *command.afterDiscard);
+    }
+    StartAgain();
+  }
+}
+
+TEST_F(DesktopTest, TheWindowClosesUnlessItsQuestionIsCancelled) {
+  for (SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::Save, SaveAnswer::Discard}) {
+    SCOPED_TRACE(std::to_string(int(answer)));
+    SaveDocument();
+    Click("Button5");
+    Script(answer);
+    EXPECT_EQ(CloseWindow(), answer != SaveAnswer::Cancel);
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1u);
+    StartAgain();
+  }
+}
+
+TEST_F(DesktopTest, SavingAnUntitledListFirstAsksForItsName) {
+  SetEntries(Frames(1));
+  // A cancelled save dialog saves nothing, so neither New nor closing may go on.
+  Script(SaveAnswer::Save);
+  dialogs.saveAnswers.push_back(std::nullopt);
+  Click("Button6");
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(Entries().size(), 1u);
+  Script(SaveAnswer::Save);
+  dialogs.saveAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(CloseWindow());
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(Title(), "Untitled* - " + kCaption);
+  // Once the list has a name it is saved, and New empties it.
+  Script(SaveAnswer::Save);
+  dialogs.saveAnswers.push_back(folder.File("doc.h3l"));
+  Click("Button6");
+  EXPECT_TRUE(testing_support::FileExists(folder.File("doc.H3L")));
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(DesktopTest, ShortcutsRunTheirCommandsAndShowInTooltips) {
@@ -194,11 +275,21 @@
   dialogs.saveAnswers.push_back(std::nullopt);
   ActionFor(Qt::CTRL | Qt::Key_S)->trigger();
   EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(Title(), "Untitled* - " + kCaption);
+  EXPECT_EQ(dialogs.saveQuestions.size(), 0u);
+  // The list is still unsaved, so Ctrl+N asks; the fake dialogs answer Discard by themselves.
   dialogs.answers.push_back(true);
   ActionFor(Qt::CTRL | Qt::Key_N)->trigger();
+  EXPECT_EQ(dialogs.saveQuestions.size(), 1u);
   EXPECT_TRUE(Entries().empty());
   // Shown first so that the window being invisible afterwards shows that Ctrl+Q closed it.
   window->show();
+  Click("Button5");  // an unsaved change, which Ctrl+Q has to ask about
+  Script(SaveAnswer::Cancel);
+  ActionFor(Qt::CTRL | Qt::Key_Q)->trigger();
+  EXPECT_EQ(dialogs.saveQuestions.size(), 1u);
+  EXPECT_TRUE(window->isVisible());
+  Script(SaveAnswer::Discard);
   ActionFor(Qt::CTRL | Qt::Key_Q)->trigger();
   EXPECT_FALSE(window->isVisible());
 }
